The effect dialog tests leave much of what the dialogs promise unchecked. curveEditorAddsMovesRemovesAndKeepsTheFile never drags a point, and it compares only point counts after saving, so a file with wrong coordinates would pass. Please cover dragging, exact saved points, cancelling both kinds of dialog, a damaged envelope file and the equalizer's own file. Also cover an echo dialog with one good and one bad value, the reverb refusal's message, and editing a settings record without touching the stored values. The curve tests should always use the temporary folder, not the user's own curve files.

The weakest spot is the curve test. Its name, curveEditorAddsMovesRemovesAndKeepsTheFile, promises moving, but around the second click on ptMid nothing is dragged: the point is added and the dialog is accepted straight away. After that, both the stored list and the reopened dialog are compared by nPoints alone.

A count of 3 says very little about a curve. The middle point goes in at about x 500 and y 50. If the saved file held that point at y 0, or at x 900, the list would still have three points and both present comparisons would pass. With exact comparison, any difference in an x or a y fails, which is what a test about keeping a curve should do.

So the drag belongs inside that existing test, just before the accept. I press on the middle point, move to the widget position of (700, 80) with the left button held, and expect the point there within five units on each axis. The tolerance is needed because the target is rounded to a whole pixel and then mapped back to integers. The dragged list is then what the file and the reopened dialog have to reproduce exactly.

Dragging has one interesting edge: the editor's own description says that a point follows the mouse between its neighbours. I therefore also move the held point onto the last point and ask for a list that still validates, which means x still ascends strictly, with the last point's x unchanged. I do not pin the exact x at which the dragged point stops, because that is a choice of the editor which the test has no reason to fix. After the release, a move without a button must leave the list as it is.

For the move I send a QMouseEvent to the editor directly instead of calling QTest::mouseMove. The event then certainly carries the held button, whichever way the editor decides that a drag is in progress, and the result does not depend on where the platform's cursor is. The press and the release still go through QTest, like the clicks in the same test.

LPoint has no equality operator, so comparing two curves needs a small helper, SamePoints. It compares the counts first and then each x and y up to nPoints. The unused slots of the array are ignored, since they do not belong to the curve. An operator in the point list's header would also work, but only these tests need it, so it stays local to them.

The data folder is the second awkward point. At present init only makes the Harness, and the envelope test sets "Folders"/"Current" for itself. curveEditorStopsShortOfAFullList opens an equalizer dialog without that setting, so the dialog probably reads equalizer.dat from the user's configuration folder. That test replaces the points afterwards, so its result does not suffer, but a test that accepts an equalizer curve would write there. Setting the folder in init solves this for every test at once, and the separate line in the envelope test becomes redundant.

With the folder safe, I can accept an equalizer curve. I give the editor the points (20, 0), (1000, 3) and (20000, 0), accept, and expect LoadEqualizer to return the same three points. The envelope's file must not exist afterwards. This catches a mix-up of the two file names, which the envelope round trip alone cannot reveal, because writing and reading the wrong name consistently would still agree.

Cancelling a curve needs a file that differs from the default, otherwise a lost file and an untouched one look alike. I save an envelope with a dip to 30 at x 400, open the dialog, replace the points with the default curve and reject. The stored envelope must still have the dip. Then I cut four bytes off the same file, which takes away the last y, and expect a new dialog to open with the default envelope, as the curve file's contract says for a short file.

The settings dialog has a similar all-or-nothing promise. The present refusal test stores nothing after a bad value, but each Offer call types into a single field and leaves the others as they opened. It cannot tell whether a good field is stored before a bad one is refused. I use the echo dialog with EchoTime at "1200" and EchoGain at "loud": the only message must be the one for EchoGain, the dialog must stay visible, and EchoTime must have no stored string. Typing "50" for the gain, which is its default, then lets the same dialog close, and EchoTime reads 1200.

Cancelling is the simpler half. With "1200" typed and the dialog rejected, nothing may be asked or stored, and the next echo dialog must show 800, the default that the empty store gives.

In the refusal test, the reverb line offers "49" and checks that it is refused, but not what the user is told. I compare the last message with the text that LStoredValues::MessageOf gives for ReverbTime, behind the same "Sonitra: " caption as the neighbouring checks. I use the lookup because the exact wording for echo and normalize is already spelled out there, while here the point is that the dialog names the right field. The same small helper serves the EchoGain case.

Settings records are the other way to use the dialog, since a batch command's values are edited through it. I take a record from an accepted echo dialog holding 1200, then set the stored value to 700. A dialog over the record must show 1200, not 700. Typing 3000 is refused and leaves the record equal to what it was, while typing 900 is accepted, leaves the stored value at 700, and appears again when a dialog opens over the new record. I treat the record's bytes as opaque, so the test does not fix their layout.

Finally, the full-list test checks only that the count stays at POINTLISTMAX - 1 after the extra click. If the editor inserted the new point and dropped a different one to get back to that count, the check would pass and the user would lose part of the curve. Comparing the editor's points with the list called many closes that. None of this needs a change in the program, because each expectation follows from what the dialogs, the editor and the curve file already declare.

@@ -1,8 +1,10 @@
 // The effect dialogs on their own: stored values and defaults, the acceptance rules with their
-// messages, and the curve editor with its file.
+// messages, cancelling, settings records, and the curve editor with its file.
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -39,6 +41,32 @@
 {
     return *LEffectCatalog::ByCommand(nId);
 }
+
+// What the prompts record when a value of the key is refused: the caption, then the message.
+QString Refusal(const char* szKey)
+{
+    return "Sonitra: " + QString::fromStdString(LStoredValues::MessageOf(szKey));
+}
+
+// Moves the mouse over the editor. The event is sent directly, so it certainly carries the held
+// buttons and does not depend on the platform's cursor.
+void MoveOver(LBrainWaveWindow* pEd, const QPoint& pt, Qt::MouseButtons held)
+{
+    QMouseEvent ev(QEvent::MouseMove, QPointF(pt), QPointF(pEd->mapToGlobal(pt)), Qt::NoButton, held,
+                   Qt::NoModifier);
+    QApplication::sendEvent(pEd, &ev);
+}
+
+// Only the points in use count; the spare places of the arrays may differ.
+bool SamePoints(const LPointList& a, const LPointList& b)
+{
+    if (a.nPoints != b.nPoints)
+        return false;
+    for (int i = 0; i < a.nPoints; ++i)
+        if (a.aPoints[i].x != b.aPoints[i].x || a.aPoints[i].y != b.aPoints[i].y)
+            return false;
+    return true;
+}
 } // namespace
 
 class EffectDialogsTest : public QObject
@@ -63,7 +91,12 @@
     }
 
 private slots:
-    void init() { h = std::make_unique<Harness>(); }
+    void init()
+    {
+        h = std::make_unique<Harness>();
+        // The curve files live in the harness's temporary folder, never in the user's own.
+        LSettings::SetString("Folders", "Current", h->File("data").toStdString());
+    }
     void cleanup() { h.reset(); }
 
     // Nothing has been stored yet in this test, so every field shows its catalog default.
@@ -102,9 +135,40 @@
         // 49 is one below the 50 that the reverb message in the menu test gives as its lower
         // bound.
         QVERIFY(!Offer(EffectCommand("reverb"), "ReverbTime", "49"));
+        QCOMPARE(h->prompts.informs.last(), Refusal("ReverbTime"));
         // A refused value writes nothing: neither key has a string in the StoredValues group.
         QCOMPARE(LSettings::GetString("StoredValues", "EchoTime"), std::string());
         QCOMPARE(LSettings::GetString("StoredValues", "ReverbTime"), std::string());
+    }
+
+    void oneRefusedFieldHoldsBackTheWholeDialog()
+    {
+        LEffectSettingsDlg dlg(nullptr, Info(EffectCommand("echo")));
+        Type(dlg, "EchoTime", "1200");
+        Type(dlg, "EchoGain", "loud");
+        dlg.show();
+        dlg.accept();
+        // Only the bad field is named, and the good one is not stored on its own.
+        QCOMPARE(h->prompts.informs, QStringList{Refusal("EchoGain")});
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(LSettings::GetString("StoredValues", "EchoTime"), std::string());
+        // The same dialog takes both values once the gain is corrected.
+        Type(dlg, "EchoGain", "50");
+        dlg.accept();
+        QVERIFY(dlg.result() == QDialog::Accepted);
+        QCOMPARE(LStoredValues::Get("EchoTime"), 1200);
+    }
+
+    void cancelledValuesAreForgotten()
+    {
+        LEffectSettingsDlg dlg(nullptr, Info(EffectCommand("echo")));
+        Type(dlg, "EchoTime", "1200");
+        dlg.show();
+        dlg.reject();
+        QVERIFY(h->prompts.informs.isEmpty());
+        QCOMPARE(LSettings::GetString("StoredValues", "EchoTime"), std::string());
+        LEffectSettingsDlg again(nullptr, Info(EffectCommand("echo")));
+        QCOMPARE(Text(again, "EchoTime"), QString("800"));
     }
 
     void acceptedValuesAreStoredAndShownNextTime()
@@ -155,9 +219,31 @@
                  QString("Sonitra: Target loudness must be between -70 and 0 LUFS. Please try again."));
     }
 
+    void settingsRecordIsEditedApartFromTheStoredValues()
+    {
+        const LEffectInfo& info = Info(EffectCommand("echo"));
+        LEffectSettingsDlg first(nullptr, info);
+        Type(first, "EchoTime", "1200");
+        first.accept();
+        const std::vector<uint8_t> vRecord = first.GetRecord();
+        // The stored value now differs from the record's, so the field shows which one is used.
+        LStoredValues::Set("EchoTime", 700);
+        LEffectSettingsDlg edit(nullptr, info, &vRecord);
+        QCOMPARE(Text(edit, "EchoTime"), QString("1200"));
+        // A refused value leaves the record as it was.
+        Type(edit, "EchoTime", "3000");
+        edit.accept();
+        QVERIFY(edit.GetRecord() == vRecord);
+        // An accepted one goes to the record only.
+        Type(edit, "EchoTime", "900");
+        edit.accept();
+        QCOMPARE(LStoredValues::Get("EchoTime"), 700);
+        LEffectSettingsDlg again(nullptr, info, &edit.GetRecord());
+        QCOMPARE(Text(again, "EchoTime"), QString("900"));
+    }
+
     void curveEditorAddsMovesRemovesAndKeepsTheFile()
     {
-        LSettings::SetString("Folders", "Current", h->File("data").toStdString());
         LCurveDlg dlg(nullptr, LCurveDlg::Envelope);
         // A fixed size gives ToWidget a known area to map curve points onto.
         dlg.resize(600, 400);
@@ -179,13 +265,66 @@
         QCOMPARE(pEd->GetPoints().nPoints, 2);
         // The middle point is added again, so the accepted curve has three points to save.
         QTest::mouseClick(pEd, Qt::LeftButton, {}, ptMid);
+        // Held by the left button, it follows the mouse, give or take the pixel rounding.
+        const LPointList before = pEd->GetPoints();
+        const QPoint ptTo = pEd->ToWidget({700, 80}).toPoint();
+        QTest::mousePress(pEd, Qt::LeftButton, {}, pEd->ToWidget(before.aPoints[1]).toPoint());
+        MoveOver(pEd, ptTo, Qt::LeftButton);
+        QVERIFY(qAbs(pEd->GetPoints().aPoints[1].x - 700) <= 5);
+        QVERIFY(qAbs(pEd->GetPoints().aPoints[1].y - 80) <= 5);
+        // Dragged onto the last point, it stays short of it and does not push it away.
+        MoveOver(pEd, pEd->ToWidget(before.aPoints[2]).toPoint(), Qt::LeftButton);
+        QVERIFY(pEd->GetPoints().Validate());
+        QCOMPARE(pEd->GetPoints().aPoints[2].x, before.aPoints[2].x);
+        MoveOver(pEd, ptTo, Qt::LeftButton);
+        QTest::mouseRelease(pEd, Qt::LeftButton, {}, ptTo);
+        // Once released, the point no longer follows.
+        const LPointList dragged = pEd->GetPoints();
+        MoveOver(pEd, ptMid, Qt::NoButton);
+        QVERIFY(SamePoints(pEd->GetPoints(), dragged));
         dlg.accept();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // Both the file and a newly opened dialog must show the three points.
         LPointList stored = LCurveFile::LoadEnvelope();
         QCOMPARE(stored.nPoints, 3);
+        QVERIFY(SamePoints(stored, dragged));
         LCurveDlg again(nullptr, LCurveDlg::Envelope);
         QCOMPARE(again.GetPoints().nPoints, 3);
+        QVERIFY(SamePoints(again.GetPoints(), dragged));
+    }
+
+    void cancelKeepsTheCurveFileAndADamagedOneGivesTheDefault()
+    {
+        // A dip, so the kept curve cannot be mistaken for the flat default.
+        LPointList kept;
+        kept.Add(0, 100);
+        kept.Add(400, 30);
+        kept.Add(1000, 100);
+        const std::string szPath = LCurveFile::PathOf(LCurveFile::kEnvelopeFile);
+        QVERIFY(LCurveFile::Save(szPath, kept));
+        LCurveDlg dlg(nullptr, LCurveDlg::Envelope);
+        QVERIFY(SamePoints(dlg.GetPoints(), kept));
+        dlg.GetEditor()->SetPoints(LCurveFile::DefaultEnvelope());
+        dlg.reject();
+        QVERIFY(SamePoints(LCurveFile::LoadEnvelope(), kept));
+        // Without its last four bytes the file lacks the last point's y.
+        QFile file(QString::fromStdString(szPath));
+        QVERIFY(file.resize(file.size() - 4));
+        LCurveDlg again(nullptr, LCurveDlg::Envelope);
+        QVERIFY(SamePoints(again.GetPoints(), LCurveFile::DefaultEnvelope()));
+    }
+
+    void equalizerKeepsItsCurveInItsOwnFile()
+    {
+        LPointList shaped;
+        shaped.Add(20, 0);
+        shaped.Add(1000, 3);
+        shaped.Add(20000, 0);
+        LCurveDlg dlg(nullptr, LCurveDlg::Equalizer);
+        dlg.GetEditor()->SetPoints(shaped);
+        dlg.accept();
+        QVERIFY(SamePoints(LCurveFile::LoadEqualizer(), shaped));
+        QVERIFY(!QFile::exists(QString::fromStdString(LCurveFile::PathOf(LCurveFile::kEnvelopeFile))));
     }
 
     void curveEditorStopsShortOfAFullList()
@@ -204,6 +343,8 @@
         // the editor refuses to fill the last slot.
         QTest::mouseClick(pEd, Qt::LeftButton, {}, QPoint(pEd->width() / 2 + 3, 20));
         QCOMPARE(pEd->GetPoints().nPoints, POINTLISTMAX - 1);
+        // No existing point was moved or given up for the new one either.
+        QVERIFY(SamePoints(pEd->GetPoints(), many));
     }
 };
 
